Finalizar in the Pilo route closing can store a verdict and note, and report success, for a route it has no business closing. If Localizar fails partway, the new route is already remembered although its totals and existing note were never loaded, so closing it can overwrite that note unseen. If the route was deleted after the search, the type update matches nothing, yet the note is still saved and the user is told all went well. A closing should be stored only for a route whose search completed and which still exists. Otherwise the user must be told, and nothing should be stored.

Finalizar depends entirely on what Localizar leaves behind: idRota_, codVendedor_ and the row open in MD->Query1. Localizar clears idRota_ at the start, and its comment says that a failed or empty search must not leave the previous route's number behind. That covers the previous route, but not the new one. As soon as the RESUMO_PILO row is read, idRota_ takes its ID, and the returned items, the totals and the office's note are all read after that.

Any of those later steps can raise: the items query, the porLinha callback, a field conversion or the note query. When one does, l.observacao has not been assigned, because it is the last thing Localizar fills. The caller therefore keeps whatever text it had, quite possibly an empty one, while the object already holds a valid route number and Query1 holds a row. From Finalizar's side this state looks the same as a completed search.

Take seller 12 with route 57, whose stored note is "Conferido", and let the items query raise. Under the present lines idRota_ is 57 and codVendedor_ is 12. A following Finalizar(0, "") sets TIPOFINALIZACAO on route 57 and runs the note UPDATE for that pair, so "Conferido" is replaced by an empty text that nobody chose. Under the new lines idRota_ is still 0 at that point, so Finalizar shows a message asking for a new search and returns false, and both the type and the note stay as they were.

The remedy in Localizar is to keep the ID in a local variable, use it for the two dependent queries, and store idRota_ and codVendedor_ together only after l.observacao is filled. I prefer this to a try/catch that resets the member on failure. The assignment at the end needs no cleanup path and covers any exception, including one from the callback. It also covers a Finalizar triggered from inside porLinha while the items are still being read, since the route is not remembered yet.

That alone is not enough, because Query1 still has its row open after a failed search. GravarFinalizacao receives that dataset and is documented to refuse when there is no route, but it probably decides that from the dataset and not from the number in GravacaoNota. With idRota_ at 0 and a row in Query1 it could go on and insert a note for route 0. So Finalizar needs its own check: when idRota_ is 0 and Query1 is not empty, it tells the user to search again and returns false. Query1 is a shared work query, so the same check also helps when no search was made at all and another screen has left rows in it.

I restrict that check to a non-empty Query1 on purpose. An ordinary search that finds nothing also leaves idRota_ at 0, but then the dataset is empty and GravarFinalizacao already gives its own message. Testing idRota_ alone would replace that text for no benefit. Closing Query1 when a search fails would be another way, but it would need a handler around the whole method and would take away a row that Localizar otherwise leaves open.

The second gap is in the type update. Executar returns nothing, so the callback cannot tell whether the UPDATE on RESUMO_PILO touched a row. Suppose route 58 is found and another workstation deletes it before the office closes it. Today the UPDATE matches zero rows without complaint, GravarFinalizacao goes on to store the note for 58, Query1 is refreshed and the success message appears, although no route carries the verdict.

In the new lines the callback runs the same statement through a db::Query on the connection it is given and looks at RowsAffected(). Zero rows raises db::RegistroAlterado, which the data layer already has for a row that is no longer found. Raising is the right signal here, because the callback has no return value and the note must not be stored after it. The comment above the call says that type and note are stored together or not at all, so the exception should undo the transaction; how GravarFinalizacao rolls back and passes the exception on still has to be checked. Callers already have to expect database errors from this call, so a DbError subclass is nothing new in kind.

A repeated closing with the same type must not be mistaken for a missing route. The UPDATE matches by ID whatever value is already stored, so writing type 1 over type 1 still counts one row on Firebird and on SQLite. The WHERE clause stays on the ID alone, so the seller's other routes of the day remain untouched.

Tests should pin down four cases. A porLinha that throws on the first returned item, followed by Finalizar, must give false, one message and an unchanged note. A route deleted between search and closing must raise RegistroAlterado and leave no row in RESUMOFINALIZA_PILO. A search without a route must still produce the message it gives today. A completed search must still store type and note, including when the same type is stored twice.

@@ -1,8 +1,9 @@
 /*
  * Totals a branch route for the daily closing and stores its verdict and note. Localizar finds the
- * route, fills the display lines and remembers the route and seller; Finalizar writes to exactly
- * that pair, so a search has to come first. Both rely on shared queries: the route row stays open
- * in MD->Query1, where Finalizar needs it, and the returned items stay in MD->Query2.
+ * route, fills the display lines and, once everything is read, remembers the route and seller;
+ * Finalizar writes to exactly that pair, so a search has to be completed first, and the route must
+ * still exist. Both rely on shared queries: the route row stays open in MD->Query1, where Finalizar
+ * needs it, and the returned items stay in MD->Query2.
  */
 #include "delivery_app/TotalizacaoPedidosAppPilo.h"
 
@@ -20,22 +21,22 @@
 void TTotalizacaoPedidosAppPilo::Localizar(int codVendedor, const QDate& dia, LinhasTotalizacao& l,
                                            std::optional<Currency>, const std::function<void()>& porLinha)
 {
-    codVendedor_ = codVendedor;
-    // Reset before the search, so a failed or empty search cannot leave the previous route's
-    // number behind for Finalizar.
+    // Reset before the search and set again only at its end, so a failed or empty search leaves
+    // Finalizar neither the previous route's number nor that of a route read only in part.
     idRota_ = 0;
     MD->Query2->Close();
     Abrir(*MD->Query1, QStringLiteral("SELECT * FROM RESUMO_PILO WHERE IDVENDEDOR = :Par0 AND DATASAIDA = :Par1 "
                                       "ORDER BY DATASAIDA, ID"),
           {codVendedor, dia});
     const RotaLida r(*MD->Query1);
-    if (r.Existe()) idRota_ = MD->Query1->FieldByName(QStringLiteral("ID")).AsInteger();
+    // Kept local for now: the items, the totals and the note below can still fail.
+    const int idRota = r.Existe() ? MD->Query1->FieldByName(QStringLiteral("ID")).AsInteger() : 0;
     PreencherCamposRota(r, l);
     l.avulsoValor.clear();
 
     // The route's returned quantity: every returned-items row of the route.
     Abrir(*MD->Query2, QStringLiteral("SELECT * FROM resumoitensdevolvidos_pilo WHERE IDRESUMO_PILO = :Par0 ORDER BY IDPK+0"),
-          {idRota_});
+          {idRota});
     Currency devolvida;
     for (MD->Query2->First(); !MD->Query2->Eof(); MD->Query2->Next()) {
         if (porLinha) porLinha();
@@ -63,15 +64,27 @@
     db::Query nota(MD->ZConnection1.get());
     Abrir(nota, QStringLiteral("SELECT FIRST 1 OBSERVACAO FROM RESUMOFINALIZA_PILO WHERE IDRESUMO_PILO = :Par0 "
                                "AND IDVENDEDOR = :Par1 ORDER BY IDPK+0"),
-          {idRota_, codVendedor});
+          {idRota, codVendedor});
     // A route without a note row gives an empty text; with several rows, the one with the lowest
     // IDPK is shown.
     l.observacao = nota.IsEmpty() ? QString() : nota.Fields(0).AsString();
+
+    // Everything was read, the stored note included: from here on Finalizar may close this route
+    // without overwriting a note that the caller never received.
+    codVendedor_ = codVendedor;
+    idRota_ = idRota;
 }
 
 bool TTotalizacaoPedidosAppPilo::Finalizar(int tipo, const QString& observacao)
 {
     db::Query& rota = *MD->Query1;
+    // Query1 can hold a row without a completed search: the last one failed after finding its
+    // route, or another screen used the shared query. An empty Query1 is left to
+    // GravarFinalizacao, which has its own message for a missing route.
+    if (idRota_ == 0 && !rota.IsEmpty()) {
+        ShowMessage(QStringLiteral("A busca da rota não foi concluída. Localize a rota novamente antes de finalizar!"));
+        return false;
+    }
     GravacaoNota nota{QStringLiteral("UPDATE RESUMOFINALIZA_PILO SET OBSERVACAO = :Par0 WHERE IDRESUMO_PILO = :Par1 "
                                      "AND IDVENDEDOR = :Par2"),
                       QStringLiteral("INSERT INTO RESUMOFINALIZA_PILO (IDRESUMO_PILO, IDVENDEDOR, OBSERVACAO) "
@@ -81,8 +94,17 @@
     // stored together or not at all. It filters by the route's ID alone, leaving the seller's
     // other routes of the day unchanged.
     if (!GravarFinalizacao(rota, tipo, observacao, nota, [&](db::Connection& c) {
-            Executar(c, QStringLiteral("UPDATE RESUMO_PILO SET TIPOFINALIZACAO = :Par0 WHERE ID = :Par1"),
-                     {tipo, idRota_});
+            db::Query atualiza(&c);
+            atualiza.SQL().SetText(
+                QStringLiteral("UPDATE RESUMO_PILO SET TIPOFINALIZACAO = :Par0 WHERE ID = :Par1"));
+            atualiza.Params(0).AsInteger(tipo);
+            atualiza.Params(1).AsInteger(idRota_);
+            atualiza.ExecSQL();
+            // No row matched: the route was deleted after the search. Raising here keeps the note
+            // from being stored for a route that is gone.
+            if (atualiza.RowsAffected() == 0)
+                throw db::RegistroAlterado(
+                    QStringLiteral("A rota não existe mais no banco de dados. Localize novamente antes de finalizar!"));
         }))
         return false;
     // Reads the row again so that Query1 carries the type just stored.
